The tests of the program runner check how a program ended, but not what a finished run hands back. They should also cover its standard output and error kept apart, the extra environment given to one run, and the files left in the run folder, including when that folder goes away. Where a program is ended by a signal or killed at its deadline, the tests should look at the run itself as well as the failure text. Whole-program tests rely on these results, so a break should show up here first. The existing checks stay.

RunShell starts /bin/sh through RunProgram and returns a ProgramRun, which makes it a cheap way to exercise the runner without the game. At present it sets the deadline, the arguments, headless and virtualStepMs, but it has no way to fill options.env. The tests around it then use only a small part of what comes back. The exit status test reads status, signal and timedOut, while the two signal checks discard the returned run altogether.

That leaves a real gap. ProgramRun promises out, err, hangReport, a folder with the program's files, and a keeper that removes the folder when the last copy goes. Whole-program tests probably depend on all of these. If the runner mixed up the two streams, or dropped the folder too early, the breakage would probably appear as a confusing failure in some test about the game rather than as a plain failure of the runner.

The extra environment needs a way in first. I give RunShell a third parameter, env, with an empty default, and assign it to options.env before RunProgram is called. Calls that pass one or two arguments keep compiling and pass on an empty map, which is also what a default ProgramRunOptions holds. A separate helper for runs with an environment would repeat the whole option setup for one extra field, so the default argument is the better choice.

The signal test needs care, because the runner adds a test failure when a signal ends the program, and EXPECT_NONFATAL_FAILURE has to catch it. I keep both macros and their texts, and assign the result to a local run inside the statement. The nonfatal form of the macro accepts local variables, unlike the fatal one. For the command that echoes "last words" and then kills itself with SEGV, today only the text "was ended by signal 11" is checked. With the assignment, the test also expects status -1, signal SIGSEGV, timedOut false and err equal to "last words\n".

The KILL case deserves the same fields for another reason. A program that kills itself with signal 9 and a program that the runner kills for being late could easily be confused if the runner judged by the signal number. Expecting signal SIGKILL together with timedOut false pins down that a SIGKILL alone is not a missed deadline. The deadline test gets the counterpart: its second run must have a non-empty hangReport, and the plain "exit 3" run must have an empty one. I do not pin the wording of the report beyond the "bin/sleep\n" already expected in the failure, since the rest probably depends on the host.

For the streams, one command that writes "said" to standard output and "warned" to standard error is enough. The run must have out equal to "said\n" and err equal to "warned\n". Exact comparison matters here, because a search for a substring would still pass if both streams ended up in both strings. The shell writes nothing else for such a command, so the exact texts should be stable.

For the environment, the command echoes KOLVANE_RUN_CHECK between angle brackets. With the variable set to yes for the run, out is "<yes>\n". The same command run again without the extra environment gives "<>\n", so the second check catches a runner that sets the variable in the test process itself and lets it leak into later runs. The brackets make an empty value visible in a failure message. Today RunShell cannot express the first of these two runs at all.

The folder test has the shell write note.txt, one.bmp and two.png by relative names, which works because the program runs in the run folder. I hold the run and a copy of it in two unique_ptr objects, so that the test decides when each one goes. After the first is reset, the copy must still read "kept\n" from note.txt, give an empty text for a file that is not there, and list exactly one ".bmp" file. I compare that file's name as a string, because some versions of the test library handle path values badly when printing them.

After the copy is reset, the folder should no longer exist. There are two documented exceptions: the folder stays when the test has already failed, and when KOLVANE_KEEP_RUNS is set. In the first case the test is failing anyway, so a further failure does no harm. The second is a normal way to work, so the last check is skipped when the variable is set. Without that condition, a developer who keeps the run folders to look at something else would get a false failure.

Nothing outside the tests has to change, because every expectation follows from what the runner's header already promises. The new code uses getenv, std::map, std::string and std::filesystem directly, so I include their headers instead of relying on the runner's header for them. The check that two hundred starts succeed beside an allocating thread is a separate concern of SpawnProcess, and its expectations on nHung and nStarted stay as they are.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// A program of the host that ends the way the shell command says, without the game's switches.
-ProgramRun RunShell(const char* pszCommand, int nTimeoutSeconds = 60)
+// A program of the host that ends the way the shell command says, without the game's switches;
+// env is added to its environment.
+ProgramRun RunShell(const char* pszCommand, int nTimeoutSeconds = 60,
+                    const std::map<std::string, std::string>& env = {})
 {
     ProgramRunOptions options;
     options.timeoutSeconds = nTimeoutSeconds;
@@ -24,6 +30,7 @@
     options.args = {"-c", pszCommand};
     options.headless = false;
     options.virtualStepMs = 0;
+    options.env = env;
     return RunProgram(options);
 }
 
@@ -31,15 +38,26 @@
 
 TEST(ProgramRunner, AProgramEndedByASignalFailsTheTestAndTheSignalIsNamed)
 {
-    EXPECT_NONFATAL_FAILURE(RunShell("echo last words >&2; kill -SEGV $$"), "was ended by signal 11");
-    EXPECT_NONFATAL_FAILURE(RunShell("kill -KILL $$"), "was ended by signal 9");
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunShell("echo last words >&2; kill -SEGV $$"), "was ended by signal 11");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "last words\n");
+    // The signal the runner kills with is no missed deadline when it came from elsewhere.
+    EXPECT_NONFATAL_FAILURE(run = RunShell("kill -KILL $$"), "was ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST(ProgramRunner, AProgramThatOutlivesItsDeadlineFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RunShell("exec sleep 60", 1).timedOut), "so the runner killed it");
     // The failure says where the program stood: it had reached its program (here sleep).
-    EXPECT_NONFATAL_FAILURE(RunShell("exec sleep 60", 1), "bin/sleep\n");
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunShell("exec sleep 60", 1), "bin/sleep\n");
+    EXPECT_FALSE(run.hangReport.empty());
 }
 
 TEST(ProgramRunner, AnExitStatusIsNoFailureOfTheRunner)
@@ -48,6 +66,22 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.hangReport.empty());
+}
+
+TEST(ProgramRunner, WhatAProgramWritesIsHandedBackEachStreamByItself)
+{
+    const ProgramRun run = RunShell("echo said; echo warned >&2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(ProgramRunner, TheExtraEnvironmentReachesThatRunAlone)
+{
+    const char* pszCommand = "echo \"<$KOLVANE_RUN_CHECK>\"";
+    EXPECT_EQ(RunShell(pszCommand, 60, {{"KOLVANE_RUN_CHECK", "yes"}}).out, "<yes>\n");
+    EXPECT_EQ(RunShell(pszCommand).out, "<>\n");
 }
 
 // The tests that start programs have threads of their own (a network session of the test's):
@@ -89,3 +123,22 @@
     EXPECT_EQ(nHung, 0);
     EXPECT_EQ(nStarted, 200);
 }
+
+// The tests look at a program's files after it ended, often through a copy of the run.
+TEST(ProgramRunner, TheRunFolderKeepsTheProgramsFilesUntilTheLastCopyOfTheRunGoes)
+{
+    auto run = std::make_unique<ProgramRun>(RunShell("echo kept > note.txt; : > one.bmp; : > two.png"));
+    const std::filesystem::path folder = run->folder;
+    auto copy = std::make_unique<ProgramRun>(*run);
+    run.reset();
+    EXPECT_EQ(copy->ReadFile("note.txt"), "kept\n");
+    EXPECT_EQ(copy->ReadFile("missing.txt"), "");
+    const std::vector<std::filesystem::path> bitmaps = copy->FilesWithExtension(".bmp");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].filename().string(), "one.bmp");
+    copy.reset();
+    // With KOLVANE_KEEP_RUNS set the folder stays for a look.
+    if (!std::getenv("KOLVANE_KEEP_RUNS")) {
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
